The settings tests have a case named for a write that fails on any thread and is shown on the main thread. It checks only the number of boxes and the text. It would still pass if the box opened on the writing thread, or over no window. No check covers a run of writes either: a second failure that stays silent, or a box after a write that worked, would go unnoticed. Please pin down the thread, the owner and the moment of the box, and how failed and successful writes alternate.

The existing case takes an exclusive flock on the settings file, calls SetCheckForUpdatesNextDate from a std::thread, joins it, runs processEvents and then checks one message and its text. The name promises that the box is shown on the main thread, but none of those checks looks at a thread. If the problem handler called the dialogs directly from the writing thread, Messages would hold one entry by the time of join, the later processEvents would add nothing, and the count and the text would both still be right.

Two observations close that gap. The first is that Messages must still be empty straight after join, because a box that belongs to the main thread can open only once its event loop runs. The second is the identity of the thread that is running while the box is open. TFakeUserDialogs has a WhileMessageShown hook for that moment, so the test can store std::this_thread::get_id() there and compare it with its own id afterwards. A default-constructed std::thread::id stands for no thread, so the comparison also fails if the hook never runs.

I keep both checks because they say different things. The emptiness check pins when the box appears, and the id pins where. With a handler that shows the box directly, the present lines count 1 message and pass. Under the new lines the same handler leaves 1 message before processEvents, so the emptiness check fails, and shownOn holds the id of the finished writer thread, so the comparison fails too. With a handler that queues to the main thread, Messages has 0 entries before processEvents and 1 after it, and the ids match.

The owner belongs in the same place. TSettingsProblems::Install promises that a failed write is shown the same way as the read problem, in a box over the window it is given. Comparing Owner with &window therefore only states the contract. I do not check the icon of a failed write, because that contract does not spell it out and I would be inferring it.

The other gap is what happens over several writes. The contract speaks of every failed write, while the present case makes only one write after Install. A handler that goes quiet after its first report would pass it. A second case sets PreviewMute to false, installs the handler, and then tries to set it to true while the file is locked. That gives 1 message, and PreviewMute still reads false, since every read goes to the file. The same write without the lock works, so the count stays at 1 and the value reads true. A third write under the lock brings the count to 2, again over the window.

That second case needs the locked file twice, and copying the open, flock, close and wait-limit lines would bury the point of the test. I move them into a static helper in the fixture, WhileFileIsHeld, which takes the write as a std::function. It returns void, so ASSERT_EQ on flock still compiles there. A fatal failure leaves only the helper, but the test is still marked as failed. The thread stays in the first case's lambda, because the second case writes from the main thread on purpose.

The order inside the helper matters a little. Today the 50 ms limit is set before the lock is asserted, so a failed flock would leave that short limit in force for later tests in the process. Setting it after the assertion avoids this, and the 10 s default returns once the write is done. The file must already exist, because open has no O_CREAT, so both cases write PreviewMute once before they lock.

For failures on the main thread I check the count only after processEvents. The contract says that such a box is shown the same way, so it is probably queued there as well, but the new case has no need to rest on that. What it has to pin is one box for each failure and none for a success.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 class SettingsProblemsTest : public ::testing::Test {
 protected:
     ~SettingsProblemsTest() override { TOptions::SetProblemHandler(nullptr); }
+
+    // Runs `write` while another program, as it seems, holds the settings file
+    // (which must exist) for longer than a writer waits.
+    static void WhileFileIsHeld(const std::function<void()>& write)
+    {
+        const int fd = open(TOptions::Instance().FileName().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_EQ(flock(fd, LOCK_EX), 0);
+        TFileLock::SetWaitLimit(std::chrono::milliseconds(50));
+        write();
+        close(fd);
+        TFileLock::SetWaitLimit(std::chrono::seconds(10));
+    }
 
     TGuiTestEnvironment environment;
     TScopedFakeDialogs dialogs;
@@ -56,16 +69,36 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs->Messages.empty());  // the file reads well
 
-    // Another program holds the file for longer than a writer waits; the
-    // update check writes from a thread of its own.
-    TFileLock::SetWaitLimit(std::chrono::milliseconds(50));
-    const int fd = open(options.FileName().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    std::thread([&] { options.SetCheckForUpdatesNextDate(45000); }).join();
-    close(fd);
-    TFileLock::SetWaitLimit(std::chrono::seconds(10));
+    std::thread::id shownOn;
+    dialogs->WhileMessageShown = [&](const TFakeUserDialogs::TMessage&) { shownOn = std::this_thread::get_id(); };
+    // The update check writes from a thread of its own.
+    WhileFileIsHeld([&] { std::thread([&] { options.SetCheckForUpdatesNextDate(45000); }).join(); });
+    EXPECT_TRUE(dialogs->Messages.empty());  // the box waits for the main thread
     QCoreApplication::processEvents();
     ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(dialogs->Messages[0].Owner, &window);
     EXPECT_EQ(dialogs->Messages[0].Text.toStdString(), "The settings could not be saved to '" + options.FileName()
                                                            + "': another program holds the file locked");
 }
+
+TEST_F(SettingsProblemsTest, EachWriteThatFailsIsShownAndOneThatWorksIsNot)
+{
+    TOptions& options = TOptions::Instance();
+    options.SetPreviewMute(false);
+    TSettingsProblems::Install(&window);
+    WhileFileIsHeld([&] { options.SetPreviewMute(true); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_FALSE(options.PreviewMute());  // the file keeps its value
+
+    options.SetPreviewMute(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_TRUE(options.PreviewMute());
+
+    WhileFileIsHeld([&] { options.SetPreviewMute(false); });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs->Messages.size(), 2u);
+    EXPECT_EQ(dialogs->Messages[1].Owner, &window);
+}
